The replug benchmark times only the device's return. How long the engine takes to notice the unplug goes unmeasured, and a capture that misses it hangs the run. Report that time too, and fail with a message if the unplug goes unnoticed for five seconds.

Each round closes `master`, then sleeps in 100 µs steps until `engine.IsDeviceGone()` is true, and only afterwards takes `plugged`. The time spent in that wait is thrown away, so the two reports say nothing about the first half of a replug. If detection became slower, both reported figures could stay the same while the user waits longer. The wait also has no limit, so an engine that never sets the flag keeps the benchmark in this loop forever.

I take a time point just before `close(master)` and record the milliseconds up to the moment the flag is seen. This mirrors `plugged`, which is taken just before `Plug(link)`. Starting `plugged` earlier instead would fold detection into both existing figures and change their meaning, so a separate series with its own `Report` line is better. The two existing reports keep their texts, their order and their starting point; the new line comes before them, in the order in which things happen.

Suppose the flag turns true 0.3 ms after the close. Today the loop ends and nothing is kept; afterwards a value of about 0.3 ms goes into the new series, possibly later by one sleep step plus scheduling delay. That resolution is good enough to show a detection time of many milliseconds. If the flag never turns true in the first round, today the program never ends. Afterwards it prints "replug 1: the capture missed the unplug" once five seconds have passed and returns 1.

The flag must be false again when a round begins, or the new figure would be close to zero. It probably is, because the engine clears it when the device returns, and a round ends only after the returned device's frame is logged. The comment at the top lists what is timed, so it has to name the new figure. A check should confirm that a normal run prints three report lines and still returns 0.

@@ -1,7 +1,8 @@
 // From a replug to the first logged frame: a capture on a pseudo-terminal linked as
 // COM21 is unplugged (its far end closed) and plugged in again (a new one linked under
-// the same name) many times. For each return: the time until the engine has reopened the
-// device (its PING arrives) and until the frame the dongle then sends is logged.
+// the same name) many times. For each unplug: the time until the engine knows that the
+// device is gone. For each return: the time until the engine has reopened the device (its
+// PING arrives) and until the frame the dongle then sends is logged.
 //   tessarin-bench-replug [replugs]
 
 #include <fcntl.h>
@@ -111,11 +112,18 @@
     uint8_t frame[64];
     const int frameSize = BuildFrame(CMD_DATA_INDICATION, data, sizeof data, frame);
 
-    std::vector<double> reopened, logged;
+    std::vector<double> noticed, reopened, logged;
     for (int i = 0; i < replugs; ++i) {
-        close(master);   // unplugged
-        while (!engine.IsDeviceGone())
+        const Clock::time_point unplugged = Clock::now();
+        close(master);
+        while (!engine.IsDeviceGone()) {
+            if (Clock::now() - unplugged >= std::chrono::seconds(5)) {
+                std::fprintf(stderr, "replug %d: the capture missed the unplug\n", i + 1);
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        noticed.push_back(Ms(unplugged, Clock::now()));
         const int before = counter.lines.load();
         const Clock::time_point plugged = Clock::now();
         master = Plug(link);
@@ -137,6 +145,7 @@
     engine.StopCapture();
     close(master);
     std::printf("%d replugs of a pseudo-terminal linked as COM21\n", replugs);
+    Report("unplug to noticed by the engine", noticed);
     Report("replug to reopened and pinged", reopened);
     Report("replug to the first frame logged", logged);
     std::error_code ignored;
